Starting the desktop window through the command-line program tests the display twice. The command-line program checks that the display answers before it hands over, and the window program it turns into then runs the same check again before Qt starts. The second answer is already known, yet it costs another round with the display on the way to the first window. A window start handed over this way should check the display once. Starting the window program directly must still check for itself, and a missing display must still give the one-line message and exit code 1.

The path that matters here is the start of the window, because the user waits for it. In the build with SHEETWRIGHT_WITH_GUI, main asks filesToOpen whether the start is for the window and then always calls sw::windowDisplayProblem(). In the command-line program, the branch that ends in startWindowProgram(argv) has already printed a problem and returned 1 if there was one. By the time it hands over, the display is therefore known to be usable.

The cause of the repeated work is that the result does not survive the hand-over. The window program is started in the same process but as a fresh image, so no variable in memory carries across. windowDisplayProblem() looks up the display settings and sees whether the X server or Wayland compositor answers on its local socket. That means contact with another process, which is probably short on an idle machine but depends on how busy the display server is. I have no timing for it, so I claim only that one of the two rounds is redundant.

The simplest alternative is to drop the check in the command-line program and leave it to the window program. I reject that because a start without a display would then load the Qt libraries just to print one line, and a missing window program would be reported ahead of a missing display. Dropping the check in the window program is worse, since someone can start it directly, and Qt would then abort. An extra argument is no good either: filesToOpen treats an option as meant for the command line, so it would turn a window start into a command-line run.

That leaves the environment, which the new program image inherits. The command-line program sets a variable just before startWindowProgram, and the window program reads it before deciding whether to check. A plain flag would be too trusting, because environment variables pass to every descendant. I store the process id instead: execv keeps the id, while a child process gets a different one. The mark is thus valid only in the process that made the check.

Take a start in process 4321 with a working display. Today the command-line program checks, process 4321 becomes the window program, and main checks again, which makes two checks. With the mark, the variable holds "4321", getpid() still gives 4321 in the window program, takeDisplayChecked() returns true and problem is an empty string, so one check is made. If the window program runs as process 5000 with an inherited value of "4321", the comparison fails and windowDisplayProblem() runs as it does now. With no variable at all, getenv returns null and the result is the same.

takeDisplayChecked() also removes the variable once it has been read, whatever its value. Programs the window later opens do not need it, and keeping it out of their environment avoids confusion. The comparison is finished before unsetenv is called, so the pointer from getenv is not used afterwards. This happens before CSheetwrightApp is constructed, so main has not yet started the application whose worker threads might read the environment. If setenv fails for lack of memory, the window program finds no mark and simply checks again, so I do not treat that as an error.

One small difference remains: a display that disappears between the hand-over and the start of Qt is no longer caught by a second check. That gap already exists between the present check and Qt's own connection, and it only becomes longer by the loading of the window program. I accept it. The comment at the top of the file should mention the hand-over, since it describes how the two programs divide the work.

A test should pin down the cases where the mark must not count. With no reachable display, the window program started directly should print the problem and return 1, both without the variable and with another process's id in it. The command-line program should do the same in that situation, because it sets the mark only after its own check passes. With the offscreen platform, a handed-over start should still open the window with the given files.

@@ -5,7 +5,8 @@
 // Builds with the window make two programs from this file: `sheetwright-window`, with both
 // the window and the command line, and `sheetwright`, with the command line alone, which
 // hands a start for the window to the window program beside it. The command line then
-// loads no Qt library: their loading was most of the time a small conversion took.
+// loads no Qt library: their loading was most of the time a small conversion took. It
+// checks the display before it hands over, and the window program does not check again.
 #include "cli/CommandLine.h"
 #include "cli/DisplayCheck.h"
 
@@ -50,11 +51,45 @@
 } // namespace
 #endif
 
+#if defined(SHEETWRIGHT_WITH_GUI) || defined(SHEETWRIGHT_WINDOW_PROGRAM)
+#include <cstdlib>
+#include <unistd.h>
+
+namespace {
+
+// Tells the window program that the display was checked just before the hand-over. Its value
+// is the process id, which execv keeps: a process that only inherits the variable has
+// another id and makes its own check.
+constexpr char displayCheckedVariable[] = "SHEETWRIGHT_DISPLAY_CHECKED";
+
+#ifdef SHEETWRIGHT_WITH_GUI
+// Whether this process checked the display before it became the window program. Takes the
+// variable out of the environment, so that programs started from the window do not get it.
+bool takeDisplayChecked()
+{
+    const char* mark = std::getenv(displayCheckedVariable);
+    const bool checked = mark != nullptr && mark == std::to_string(getpid());
+    unsetenv(displayCheckedVariable);
+    return checked;
+}
+#else
+// Without the mark (no memory for it) the window program only checks once more.
+void markDisplayChecked()
+{
+    setenv(displayCheckedVariable, std::to_string(getpid()).c_str(), 1);
+}
+#endif
+
+} // namespace
+#endif
+
 int main(int argc, char** argv)
 {
 #ifdef SHEETWRIGHT_WITH_GUI
     if (const auto files = sw::CSheetwrightApp::filesToOpen(argc, argv)) {
-        if (const std::string problem = sw::windowDisplayProblem(); !problem.empty()) {
+        const std::string problem
+            = takeDisplayChecked() ? std::string() : sw::windowDisplayProblem();
+        if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1; // rather than Qt's abort
         }
@@ -69,6 +104,7 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1; // rather than the window program's abort
         }
+        markDisplayChecked();
         return startWindowProgram(argv);
     }
 #endif
